DrawCar gives no sign when a car is badly placed. If the position or scale pushes the car over the canvas edge, or a small part such as a rear lamp ends up on no pixel, the picture is still made and the fault shows only to someone who looks closely. I want a warning on standard error when the car is cut off by the canvas edge or when a layer misses the canvas's pixel centres. It should give the position, angle, scale, canvas size and a layer concerned. The painted result must stay as it is.

DrawCar paints through one lambda, `paint`, which passes each local shape through `Placed` and hands the result to `canvas.Fill`. Nothing there looks at where the shape lands. `Fill` is limited to the canvas, so the part of a shape beyond the edge is simply not painted, and a shape that misses every pixel leaves no trace. The caller gets no return value and no message in either case.

This matters because the shapes are small and their coordinates are tuned by hand. The rear lamps are 1 unit by 2 units, which at scale 1 is about one pixel by two. The tool draws the car both at scale 5 and at scale 1 in turned positions, so a change to a centre, a scale or a shape can lose a detail in one picture and leave the other one fine.

Take a 32 x 32 canvas with the car at (11, 16), angle 0 and scale 1. The stripe runs from local x -13.0 to 12.8, which is canvas x -2.0 to 23.8, so its rear end is lost. The rear lamps run from -12.6 to -11.6, which is canvas x -1.6 to -0.6, so they are lost completely. Today that call finishes silently. With the check it reports the stripe as cut off at the edge, and for a rear lamp it prints "DrawCar at (11, 16), angle 0, scale 1: layer 'left rear lamp' covers no pixel centre of the 32 x 32 canvas".

With the car at (16, 16) on the same canvas, the stripe runs from 3.0 to 28.8, and the rear lamps from 3.4 to 4.4, which includes the pixel centre at 3.5. The rear wing reaches local x -13.2, and growing the outline by one pixel brings it to canvas x 1.8. None of these layers gives a message, which is what I want from a sound placement.

The shapes are `Inside` predicates and carry no bounds, so I cannot compare a rectangle with the canvas. I sample instead: `PlacementFault` tests the placed shape at the centre of each canvas pixel and of a ring of pixels one wide around the canvas. No hit on the canvas means the layer covers no pixel centre. A hit on both the canvas and the ring means the layer is cut off. I considered computing bounds from the corner coordinates, but that would need a second description of every shape, which could drift from the first.

The check belongs in `paint`, because every layer goes through it and the placed shape is already at hand. Testing only the outline would catch a car that runs over the edge, but it would miss a lamp that falls between pixel centres at a small scale. So each call also passes a layer name, placed last to leave the shape arguments as they are. Left and right follow the car's own view: the nose is at positive x and y grows downwards on the canvas, so negative y is the left side.

The sampling has limits that I accept. An overrun of less than half a pixel does not reach a centre in the ring and stays silent, and it costs little of the picture. A layer made of separate pieces, such as `tyres`, can have one whole piece beyond the ring without being reported itself. The outline is grown from the union of `body` and `tyres`, and since the body probably joins those pieces, the outline still reports the cut. A badly placed car may print several messages, and these show how many layers are affected.

I only report and do not throw or return early, because a caller may place a car partly off the canvas on purpose. `Fill` receives the same placed shape and the same colour, in the same order, so the pixels do not change. The messages go to `std::cerr`, which keeps them apart from anything the tool writes to standard output. The extra cost is one shape test per pixel and layer, which should be acceptable in a tool that makes pictures offline.

A test could redirect `std::cerr` and draw the car on a 32 x 32 canvas at (16, 16), expecting no output, then at (11, 16), expecting the stripe and rear lamp messages. A third case at scale 0.1 should report the rear lamps, which are then only 0.1 by 0.2 pixels and fall between the centres. I would also check that the signature of DrawCar is unchanged, so existing callers compile as before.

@@ -7,6 +7,7 @@
 #include "tools/characters/Car.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 constexpr int kOutline = EngineNumber(0, 0, 0, 1);    // (31, 31, 31), the darkest grey
@@ -20,6 +21,23 @@
 constexpr int kLamp = EngineNumber(3, 3, 0, 3);       // (255, 255, 63)
 constexpr int kRearLamp = EngineNumber(2, 0, 0, 0);   // (143, 15, 15)
 
+// What is wrong with where a placed layer lands, worded to stand before "the ... canvas", or null.
+// Tests the pixel centres of the canvas and of a ring one pixel wide around it, so an overrun of
+// less than half a pixel passes.
+const char* PlacementFault(const Inside& placed, int width, int height) {
+  bool on_canvas = false;
+  bool beyond = false;
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      if (!placed(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
+      const bool on = x >= 0 && x < width && y >= 0 && y < height;
+      (on ? on_canvas : beyond) = true;
+    }
+  }
+  if (!on_canvas) return "covers no pixel centre of";
+  return beyond ? "is cut off at the edge of" : nullptr;
+}
+
 // Takes two opposite corners where RoundRect wants a centre and half sizes: (-10.5, -7.2) to
 // (-5.5, 7.2) becomes centre (-8, 0) with halves 2.5 and 7.2.
 Inside Box(float u0, float v0, float u1, float v1, float radius) {
@@ -28,8 +46,15 @@
 }  // namespace
 
 void DrawCar(Canvas& canvas, float cx, float cy, float angle, float scale) {
-  auto paint = [&](const Inside& local, int colour) {
-    canvas.Fill(Placed(local, cx, cy, angle, scale), Solid(EngineColour(colour)));
+  // A badly placed layer is reported under its name and painted all the same.
+  auto paint = [&](const Inside& local, int colour, const char* layer) {
+    const Inside placed = Placed(local, cx, cy, angle, scale);
+    if (const char* fault = PlacementFault(placed, canvas.Width(), canvas.Height())) {
+      std::cerr << "DrawCar at (" << cx << ", " << cy << "), angle " << angle << ", scale "
+                << scale << ": layer '" << layer << "' " << fault << " the " << canvas.Width()
+                << " x " << canvas.Height() << " canvas\n";
+    }
+    canvas.Fill(placed, Solid(EngineColour(colour)));
   };
   // The body narrows towards the nose.
   const Inside body = Polygon({{-12.5f, -5.8f},
@@ -49,9 +74,9 @@
             Box(-13.2f, -6.8f, -11.2f, 6.8f, 0.6f));  // with the rear wing
   // The shape grows before Placed scales it, so 1 / scale units come out as one canvas pixel: at
   // scale 5, 0.2 × 5 = 1.
-  paint(Grown(Union(body, tyres), 1.0f / scale), kOutline);
-  paint(tyres, kTyre);
-  paint(body, kBodyDark);
+  paint(Grown(Union(body, tyres), 1.0f / scale), kOutline, "outline");
+  paint(tyres, kTyre, "tyres");
+  paint(body, kBodyDark, "body rim");
   // Set in from the body's edge, so that a rim of kBodyDark stays visible around it.
   paint(Polygon({{-11.5f, -5.0f},
                  {6.0f, -5.0f},
@@ -61,15 +86,16 @@
                  {10.5f, 3.8f},
                  {6.0f, 5.0f},
                  {-11.5f, 5.0f}}),
-        kBody);
-  paint(Box(-11.0f, -3.0f, 11.8f, 3.0f, 2.0f), kBodyLight);
+        kBody, "body");
+  paint(Box(-11.0f, -3.0f, 11.8f, 3.0f, 2.0f), kBodyLight, "body highlight");
   // A stripe along the car, under the windows.
-  paint(Box(-13.0f, -1.3f, 12.8f, 1.3f, 0.0f), kStripe);
-  paint(Polygon({{0.5f, -4.6f}, {4.8f, -3.8f}, {4.8f, 3.8f}, {0.5f, 4.6f}}), kGlass);
-  paint(Polygon({{-8.0f, -3.8f}, {-5.5f, -4.2f}, {-5.5f, 4.2f}, {-8.0f, 3.8f}}), kGlassDark);
-  // Lamps.
-  paint(Box(11.2f, -4.6f, 12.6f, -2.6f, 0.4f), kLamp);
-  paint(Box(11.2f, 2.6f, 12.6f, 4.6f, 0.4f), kLamp);
-  paint(Box(-12.6f, -5.4f, -11.6f, -3.4f, 0.2f), kRearLamp);
-  paint(Box(-12.6f, 3.4f, -11.6f, 5.4f, 0.2f), kRearLamp);
+  paint(Box(-13.0f, -1.3f, 12.8f, 1.3f, 0.0f), kStripe, "stripe");
+  paint(Polygon({{0.5f, -4.6f}, {4.8f, -3.8f}, {4.8f, 3.8f}, {0.5f, 4.6f}}), kGlass, "windscreen");
+  paint(Polygon({{-8.0f, -3.8f}, {-5.5f, -4.2f}, {-5.5f, 4.2f}, {-8.0f, 3.8f}}), kGlassDark,
+        "rear window");
+  // Lamps; negative y is the car's left.
+  paint(Box(11.2f, -4.6f, 12.6f, -2.6f, 0.4f), kLamp, "left front lamp");
+  paint(Box(11.2f, 2.6f, 12.6f, 4.6f, 0.4f), kLamp, "right front lamp");
+  paint(Box(-12.6f, -5.4f, -11.6f, -3.4f, 0.2f), kRearLamp, "left rear lamp");
+  paint(Box(-12.6f, 3.4f, -11.6f, 5.4f, 0.2f), kRearLamp, "right rear lamp");
 }
